The cases for the back-channel frame scanner compare only the lengths of the payloads it hands over. A scanner that passes the right length from the wrong offset would satisfy them. The limits of the audio path are also tested mostly well away from where they lie.

Please have the scanner cases check the payload bytes, and add cases at the limits: the longest cut frame that is kept, the RTCP type range, the shortest frame with audio, and blocks or RTP payloads that exactly fit the buffer. Also cover an overflow while a frame start is kept, and an RTP packet without audio. Server behaviour stays as it is.

The scanner's table test receives each payload through the `collect` callback. That callback leaves its payload pointer unnamed and records only `len`, so `Collected` ends up as a vector of integers. The final comparison is `got.lengths` against `c.payloads`, which is integers against integers. Nothing in this test looks at the audio itself.

Take the case "one frame". Its block is `whole`, a frame around `audio(160)`, and the expected list is `{160}`. If the scanner handed over a pointer a few bytes too early but kept the length at 160, the recorded value would still be 160 and the case would pass. With the bytes recorded, the same mistake compares 160 shifted bytes with `audio(160)` and fails on this case, without any buffer or queue being involved.

So `Collected` should hold a vector of `Bytes`, and `collect` should copy `len` bytes from the pointer it is given. The copy has to happen inside the callback, because the payload is only a view into the scanned block. An empty payload needs no special handling: it becomes an empty `Bytes`. The case "header-only then a frame" therefore expects an empty element followed by `audio(160)`, where it expects 0 and 160 today.

I considered keeping the lengths and adding a second vector for the bytes. That gains nothing, since a vector of `Bytes` already carries each length and the number of payloads. Comparing it is strictly stronger than comparing the integers, so no existing check becomes weaker. The `stop` and `keepTail` expectations of the existing cases stay exactly as they are.

The second weakness is where the cases sit relative to the limits. The cut frames in the table are 176 bytes long, which is kept, and 3016 bytes long, which is not. The limit, `kBackAudioMaxFrame`, is 2048 and covers the 4-byte interleaved head, the 12-byte RTP header and the payload. A comparison that is off by one, or one that forgets the 4-byte head, passes both of these cases.

Payloads of 2032 and 2033 bytes give frames of 2048 and 2049 bytes, one on each side of that limit. I cut both after 1000 bytes, as the existing too-long case does. The scan stops at 0 both times, with `keepTail` true for the shorter frame and false for the longer one. These two rows pin the exact edge.

The table also contains no RTCP packet. The scanner's contract passes over second header bytes 192 to 223, so I want four rows, for 191, 192, 223 and 224, each with a 16-byte body in front of `whole`. The small frame is 32 bytes long, so the scan ends at 208 in all four rows. Only the payload lists differ: 192 and 223 yield just the 160 bytes of audio, while 191 and 224 yield the 16 bytes as well.

Two more rows are cheap and useful. A frame with one byte of audio is 17 bytes long, which is the smallest remainder the scanner still reads as a whole frame, whereas the existing 16-byte header-only frame is kept as a tail. Three stray bytes before a cut frame should give a stop at 3, which shows that the kept tail begins at the '$' and not at the start of the block.

A correct flag from the scanner does not prove that the kept bytes are stored and joined correctly, so the 2048-byte frame also needs a test through the buffer. I cut it after 16, 17, 1000 and 2047 bytes. The last cut leaves the longest tail such a frame can have, so it would expose tail storage that is one byte too small. After the second part, 2032 bytes of audio make 12 chunks of 160 and leave 112 bytes waiting.

For the 2049-byte frame I feed only the beginning and then a complete, separate frame. I do not feed its remainder, because once the start is dropped those audio bytes are scanned as if they were new input. A byte that happens to equal '$' would then decide the outcome, and the test would depend on the audio pattern. Checking that nothing is pending and that the next frame plays is enough.

The buffer has its own edge at 8000 bytes. The contract accepts blocks of 1 to 8000 bytes, so a block of exactly 8000 has to be taken. It carries 7984 bytes of audio, which is 49 chunks with 144 bytes left, and a further 16 bytes complete the last chunk. A second test reaches the same total in steps: after three payloads of 2000 bytes, a block of 2000 bytes brings the sum to exactly 8000. The overflow check counts the length of the block and not only its audio, so the payload of that last block is 1984 bytes.

An overflow is also meant to discard a kept frame start. I let 6000 bytes wait, keep 50 bytes of a frame, and then feed a block that cannot fit. The call should return -1 and leave both the buffer and the pending tail empty. I do not check the printed sum here, because whether it counts the 50 kept bytes is something I would still have to confirm. The frame that follows must come out intact, which shows that it is not glued to the lost start.

RTP packets of the ONVIF back channel differ in that only their payload counts against the room. One payload of 8000 bytes therefore fits, and so do four payloads of 2000 bytes, and each way gives 50 whole chunks with nothing left over. A packet holding only its 12-byte header returns 0 and must leave the 100 bytes already waiting untouched, so that the next 60 bytes complete the chunk.

Several of these tests need the beginning of a byte vector, so a small helper, `firstBytes`, next to `feed` keeps them readable. The largest batch is 50 messages, which fits the audio receiver's queue of this test program, since that holds 64. Every expectation follows from the declared contract or from behaviour the neighbouring cases already rely on, so I expect the program to satisfy all of them as it stands.

@@ -100,6 +100,9 @@
     return all;
 }
 
+// The first `n` bytes of `b`, as a read that ends there delivers them.
+Bytes firstBytes(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + long(n)); }
+
 int feed(const Bytes& block) { return RTSP_BufferDoubleAudioData(block.data(), int(block.size())); }
 
 // The audio of the messages: checks each one's header and prefix and
@@ -236,6 +239,24 @@
     EXPECT_NE(text.find("]  RTSP_BufferDoubleAudioData: date len -5 too big error!"), std::string::npos);
 }
 
+TEST_F(TwoWayAudio, ABlockAsLongAsTheBufferIsTaken) {
+    // 16 bytes of frame head and RTP header, the rest is audio.
+    Bytes a = audio(kBackAudioBufferSize - 16);
+    Bytes block = frame(a);
+    ASSERT_EQ(block.size(), size_t(kBackAudioBufferSize));
+    ASSERT_EQ(feed(block), 0);
+    EXPECT_EQ(g_aud_write, 7984);
+    RTSP_SendDoubleAudioDataToDev();
+    // 49 chunks go out and 144 bytes wait for 16 more.
+    EXPECT_EQ(forwardedAudio(drainUpgrade(), 160), firstBytes(a, 49 * 160));
+    EXPECT_EQ(g_aud_len, 144);
+    Bytes b = audio(16, 7984);
+    ASSERT_EQ(feed(frame(b)), 0);
+    RTSP_SendDoubleAudioDataToDev();
+    EXPECT_EQ(forwardedAudio(drainUpgrade(), 160), cat({Bytes(a.begin() + 49 * 160, a.end()), b}));
+    EXPECT_EQ(g_aud_len, 0);
+}
+
 TEST_F(TwoWayAudio, OverflowDropsEverythingWaiting) {
     testsupport::OutputCapture out;
     // Nothing is forwarded between the blocks, so they pile up.
@@ -251,6 +272,34 @@
     EXPECT_TRUE(drainUpgrade().empty());
     // The buffer works again afterwards.
     Bytes a = audio(160);
+    ASSERT_EQ(feed(frame(a)), 0);
+    RTSP_SendDoubleAudioDataToDev();
+    EXPECT_EQ(forwardedAudio(drainUpgrade(), 160), a);
+}
+
+// The whole block counts against the room left, not its audio alone.
+TEST_F(TwoWayAudio, ABlockThatJustFitsTheRoomLeftIsTaken) {
+    for (int i = 0; i < 3; i++) ASSERT_EQ(feed(frame(audio(2000, i * 2000))), 0);
+    Bytes last = frame(audio(1984, 6000));
+    ASSERT_EQ(last.size(), 2000u);
+    ASSERT_EQ(feed(last), 0);
+    EXPECT_EQ(g_aud_write, 7984);
+    RTSP_SendDoubleAudioDataToDev();
+    EXPECT_EQ(forwardedAudio(drainUpgrade(), 160), audio(49 * 160));
+    EXPECT_EQ(g_aud_len, 144);
+}
+
+TEST_F(TwoWayAudio, AnOverflowDropsTheKeptFrameStartToo) {
+    testsupport::OutputCapture out;
+    for (int i = 0; i < 3; i++) ASSERT_EQ(feed(frame(audio(2000, i))), 0);
+    ASSERT_EQ(feed(firstBytes(frame(audio(160)), 50)), 0);
+    EXPECT_EQ(g_aud_write, 6000);
+    EXPECT_EQ(backAudioPendingTail(), 50);
+    EXPECT_EQ(feed(frame(audio(2000, 9))), -1);
+    EXPECT_EQ(g_aud_len, 0);
+    EXPECT_EQ(backAudioPendingTail(), 0);
+    // The next frame is not taken for the rest of the lost one.
+    Bytes a = audio(160, 700);
     ASSERT_EQ(feed(frame(a)), 0);
     RTSP_SendDoubleAudioDataToDev();
     EXPECT_EQ(forwardedAudio(drainUpgrade(), 160), a);
@@ -295,6 +344,33 @@
     }
 }
 
+TEST_F(TwoWayAudio, TheLongestKeptFrameIsCompletedAndALongerOneIsNotKept) {
+    Bytes a = audio(kBackAudioMaxFrame - 16);
+    Bytes longest = frame(a);
+    ASSERT_EQ(longest.size(), size_t(kBackAudioMaxFrame));
+    for (size_t cut : {size_t(16), size_t(17), size_t(1000), longest.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        resetBackAudioForTest();
+        ASSERT_EQ(feed(firstBytes(longest, cut)), 0);
+        EXPECT_EQ(backAudioPendingTail(), int(cut));
+        ASSERT_EQ(feed(Bytes(longest.begin() + long(cut), longest.end())), 0);
+        EXPECT_EQ(backAudioPendingTail(), 0);
+        RTSP_SendDoubleAudioDataToDev();
+        // 2032 bytes of audio: 12 chunks, and 112 bytes wait.
+        EXPECT_EQ(forwardedAudio(drainUpgrade(), 160), firstBytes(a, 12 * 160));
+        EXPECT_EQ(g_aud_len, 112);
+    }
+
+    // One byte longer: its start is dropped and the next frame is played.
+    resetBackAudioForTest();
+    ASSERT_EQ(feed(firstBytes(frame(audio(kBackAudioMaxFrame - 15)), 1000)), 0);
+    EXPECT_EQ(backAudioPendingTail(), 0);
+    Bytes b = audio(160, 3000);
+    ASSERT_EQ(feed(frame(b)), 0);
+    RTSP_SendDoubleAudioDataToDev();
+    EXPECT_EQ(forwardedAudio(drainUpgrade(), 160), b);
+}
+
 TEST_F(TwoWayAudio, AStreamInRandomPiecesArrivesWholeAndInOrder) {
     std::mt19937 rng(7);
     Bytes stream, expected;
@@ -350,11 +426,13 @@
     guser[5] = SessionRecord{};
 }
 
-// The scanner alone: where it stops and what it keeps.
+// The scanner alone: where it stops, what it keeps and the bytes it hands over.
 struct Collected {
-    std::vector<int> lengths;
+    std::vector<Bytes> payloads;
 };
-void collect(void* ctx, const unsigned char*, int len) { static_cast<Collected*>(ctx)->lengths.push_back(len); }
+void collect(void* ctx, const unsigned char* payload, int len) {
+    static_cast<Collected*>(ctx)->payloads.emplace_back(payload, payload + len);
+}
 
 TEST(BackAudioScan, StopsAndTails) {
     Bytes whole = frame(audio(160));
@@ -364,19 +442,29 @@
         Bytes block;
         int stop;
         bool keepTail;
-        std::vector<int> payloads;
+        std::vector<Bytes> payloads;
     } cases[] = {
         {"empty", {}, 0, false, {}},
-        {"one frame", whole, 176, false, {160}},
+        {"one frame", whole, 176, false, {audio(160)}},
         {"header-only frame", frame({}), 0, true, {}},  // 16 bytes: fewer than 17 left
-        {"header-only then a frame", cat({frame({}), whole}), 192, false, {0, 160}},
+        {"one byte of audio", frame(audio(1)), 17, false, {audio(1)}},
+        {"header-only then a frame", cat({frame({}), whole}), 192, false, {Bytes(), audio(160)}},
         {"cut frame", Bytes(whole.begin(), whole.begin() + 100), 0, true, {}},
-        {"cut after a frame", cat({whole, Bytes(whole.begin(), whole.begin() + 5)}), 176, true, {160}},
+        {"stray bytes, then a cut frame", cat({{1, 2, 3}, firstBytes(whole, 100)}), 3, true, {}},
+        {"cut after a frame", cat({whole, Bytes(whole.begin(), whole.begin() + 5)}), 176, true, {audio(160)}},
+        // RTCP is 192 to 223 in the second header byte; its neighbours are audio.
+        {"below RTCP", cat({frame(audio(16), 1, 191), whole}), 208, false, {audio(16), audio(160)}},
+        {"first RTCP type", cat({frame(audio(16), 1, 192), whole}), 208, false, {audio(160)}},
+        {"last RTCP type", cat({frame(audio(16), 1, 223), whole}), 208, false, {audio(160)}},
+        {"above RTCP", cat({frame(audio(16), 1, 224), whole}), 208, false, {audio(16), audio(160)}},
+        // Frames of 2048 and 2049 bytes: the longest kept and one byte more.
+        {"longest frame to keep", firstBytes(frame(audio(2032)), 1000), 0, true, {}},
+        {"one byte too long to keep", firstBytes(frame(audio(2033)), 1000), 0, false, {}},
         {"few bytes, '$' inside", {1, 2, '$', 0, 0}, 2, true, {}},
         {"few bytes, no '$'", {1, 2, 3, 4}, 4, false, {}},
         {"length below the RTP header", cat({{'$', 0, 0, 11}, audio(40), whole}), 0, false, {}},
         {"frame too long to keep", Bytes(big.begin(), big.begin() + 1000), 0, false, {}},
-        {"long frame whole", big, int(big.size()), false, {3000}},
+        {"long frame whole", big, int(big.size()), false, {audio(3000)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -384,7 +472,7 @@
         BackAudioScan r = scanBackAudioFrames(c.block.data(), int(c.block.size()), collect, &got);
         EXPECT_EQ(r.stop, c.stop);
         EXPECT_EQ(r.keepTail, c.keepTail);
-        EXPECT_EQ(got.lengths, c.payloads);
+        EXPECT_EQ(got.payloads, c.payloads);
     }
 }
 
@@ -428,6 +516,32 @@
 Bytes rtpOf(const Bytes& interleaved) { return Bytes(interleaved.begin() + 4, interleaved.end()); }
 
 int feedRtp(const Bytes& packet) { return RTSP_BufferBackAudioRtp(packet.data(), int(packet.size())); }
+
+// Of an RTP packet only the payload counts against the room in the buffer.
+TEST_F(TwoWayAudio, RtpPayloadsMayFillTheBufferToItsLastByte) {
+    Bytes a = audio(kBackAudioBufferSize);
+    ASSERT_EQ(feedRtp(rtpOf(frame(a, 0, 0))), 0);
+    EXPECT_EQ(g_aud_write, 8000);
+    RTSP_SendDoubleAudioDataToDev();
+    EXPECT_EQ(forwardedAudio(drainUpgrade(), 160), a);
+    EXPECT_EQ(g_aud_len, 0);
+
+    for (int i = 0; i < 4; i++) ASSERT_EQ(feedRtp(rtpOf(frame(audio(2000, i * 2000), 0, 0))), 0);
+    EXPECT_EQ(g_aud_write, 8000);
+    RTSP_SendDoubleAudioDataToDev();
+    EXPECT_EQ(forwardedAudio(drainUpgrade(), 160), a);
+    EXPECT_EQ(g_aud_len, 0);
+}
+
+TEST_F(TwoWayAudio, AnRtpPacketWithoutAudioLeavesTheBufferAlone) {
+    Bytes a = audio(100), b = audio(60, 100);
+    ASSERT_EQ(feedRtp(rtpOf(frame(a, 0, 0))), 0);
+    EXPECT_EQ(feedRtp(rtpOf(frame({}, 0, 0))), 0);
+    EXPECT_EQ(g_aud_len, 100);
+    ASSERT_EQ(feedRtp(rtpOf(frame(b, 0, 0))), 0);
+    RTSP_SendDoubleAudioDataToDev();
+    EXPECT_EQ(forwardedAudio(drainUpgrade(), 160), cat({a, b}));
+}
 
 // The ONVIF back channel hands over one RTP packet at a time: its payload,
 // headers of any honest shape taken off, joins the same buffer, chunks and
